Opening a subsession's RTP and RTCP sockets is wasteful and reports failures poorly. In the unicast port search, an odd port offered by the system is thrown away even when the even port below it is free. When the sockets cannot be opened or the multicast group cannot be joined, the result message may name an unrelated system error. A video subsession that moves to a multicast group after it was initiated also loses its enlarged receive buffer, so bursts can overflow it. Make use of odd offers, report the error that really caused the failure, and keep the video minimum requested across the move.

I start with the unicast branch of `createSockets()`. Each attempt binds an RTP socket to a port the system chooses and accepts it only if the port is even. It then tries the next port up for RTCP. An odd offer goes straight to `::close(rtp)` and the loop starts again, with `kMaxPortPairAttempts` as the limit. If the system has no preference for parity, about half of the attempts are spent without testing a pair at all.

An odd port is just as useful as an even one, because a valid pair consists of an even port and the odd port directly above it. If the system offers 40001, the present code closes that socket and asks again. The new code keeps 40001 for RTCP and tries 40000 for RTP. If it offers 40002, both versions try 40003 for RTCP. The neighbour is `port ^ 1` in either case, so one expression covers both directions, and every usable offer leads to a real test of a pair.

The lower end of the range needs care once I go downwards. The neighbour of port 1 is port 0, and binding to 0 means that the system chooses, which would give an unrelated port. `LocalPort()` probably also returns 0 when it cannot read the port, since the present code checks for that value. I therefore treat any port below 2 as unusable, record `EADDRNOTAVAIL` and go on to the next attempt. At the upper end, 65535 pairs with 65534, so nothing wraps.

The second problem is the error that reaches the user. `createSockets()` passes `errno` to `setResultErrMsg()` after the loop, but the loop can end without a failed system call in its last attempt. If the last offers were odd, `errno` is whatever some earlier call left there. The header says the message is followed by `strerror(err)`, so a stale value produces a plausible but wrong explanation.

`joinMulticastGroup()` has the same weakness in two forms. It opens the RTCP socket even when opening the RTP socket has failed, so a second failure overwrites the first error. Also, `JoinGroup()` returns false when `inet_pton()` rejects the interface text, but `inet_pton()` returns 0 for malformed text and sets no `errno`. With a valid group and the interface text "eth0", the present message ends in the text for a leftover value, which may be the text for 0, meaning success. The new code reports `EINVAL` for that input.

To make this reliable, the error has to be captured where the call fails. `OpenUdpSocket()` and `JoinGroup()` get an `int& error` parameter that they set on failure. In the `bind()` failure path the value must be saved before `::close(fd)`, because `close()` may set `errno` itself. I considered saving `errno` in the two callers instead, but by then several calls have run and the caller cannot tell which one was to blame.

The third problem concerns the receive buffer. `initiate()` raises the buffer of `fRTPSocket` to `kMinVideoReceiveBufferBytes`, which is 2 MiB, when there is an RTP source and the medium is video. `joinMulticastGroup()` then replaces that socket with a new one and hands it to the existing source. Nothing in the swap sets the buffer of the new socket, so it keeps the system's default. The RTSP client calls `joinMulticastGroup()` while it sets up a subsession, and the header describes that use for a SETUP reply that names a group. This is therefore an ordinary sequence, and the setting from `initiate()` is lost in it.

For a video subsession whose default buffer is, for example, 212992 bytes, the present code asks for 2 MiB on the first socket and leaves 212992 on the second. The new code asks for the same 2 MiB on the second socket as well. It does so before `setSocketNum()`, so the source never reads from an undersized socket. The system may still grant less than requested, exactly as it can in `initiate()`.

I considered copying the old socket's size to the new one, but that is less clean than it sounds. Linux reports a doubled value from `SO_RCVBUF`, so asking for the value read back would request twice as much on each move. Applying the same rule in both places avoids this. The rule moves into `EnsureVideoReceiveBuffer()`, which needs only the public `envir()` and `mediumName()` of the subsession. In both places it runs only when `fRTPSource` is set, so a plain UDP stream is treated as before. When `createSockets()` itself takes the multicast path there is no source yet, and `initiate()` applies the rule afterwards.

All three problems come from handling two related descriptors as loose integers, so I gather the opening into a small `SocketPair` class in the unnamed namespace. It holds both descriptors, the RTP port and the error of the last failure, and its destructor closes whatever it still holds. A private member or a changed member type would need the header, while a local class does not. The subsession keeps its plain `int` members and takes the descriptors over through `releaseRTP()` and `releaseRTCP()`, which leave -1 behind so that the destructor cannot close them.

The order of the multicast swap must stay as it is. The source and the RTCP instance switch to the new descriptors first, then `closeSockets()` closes the old ones, and only then do the members take the new values. If opening or joining fails, the function returns before any of this, so the old sockets, port and group remain in place and the destructor of the local pair closes the new descriptors. The one difference in this path is that an RTP failure now returns at once, without opening an RTCP socket that would be closed again.

The message texts before the system error stay the same, and so does the check that refuses a bad group or an RTP port of 0. A caller can notice three things: port pairs found from odd offers, a more accurate error suffix, and the larger buffer request after a move. A unicast subsession still gets an even port in `clientPortNum()` with RTCP on the next one, so what a SETUP request announces keeps its form.

Tests should pin down the pair first. After a unicast `initiate()`, `getsockname()` on the two descriptors should give an even RTP port equal to `clientPortNum()` and an RTCP port one higher. Repeating this many times makes it very likely that both parities are offered, which matters because swapped roles would be the easiest mistake here. For errors, joining a valid group with a malformed interface address should fail with a message that ends in `strerror(EINVAL)`, and the previous descriptors should still be the subsession's.

For the buffer, a test can initiate a video subsession with an RTP source, call `joinMulticastGroup()`, and compare `getReceiveBufferSize()` for the RTP socket before and after. The two sizes should match when the system default lies below the minimum. The test should compare sizes rather than expect 2 MiB, because the system limit may cap the request. It also needs a host that allows a multicast join, so it should probably be skipped where none is possible.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "rtsp/framed_source.h"
 #include "rtsp/layer_operations.h"
@@ -33,10 +34,14 @@
 constexpr unsigned kMinVideoReceiveBufferBytes = 2 * 1024 * 1024;
 
 // The address is in network byte order, the port in host order; port 0 lets the system choose. The
-// caller owns the returned descriptor, and -1 means nothing was left open.
-int OpenUdpSocket(uint32_t address, uint16_t port, bool reuse) {
+// caller owns the returned descriptor. -1 means nothing was left open, and `error` then holds the
+// errno of the call that failed.
+int OpenUdpSocket(uint32_t address, uint16_t port, bool reuse, int& error) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
   if (reuse) {
     int on = 1;
     // Both options must be set before bind(), which is where an address in use is refused.
@@ -48,6 +53,7 @@
   local.sin_addr.s_addr = address;
   local.sin_port = htons(port);
   if (bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof local) != 0) {
+    error = errno;  // saved first, since close() may set its own
     ::close(fd);
     return -1;
   }
@@ -70,17 +76,102 @@
 }
 
 // Joins `group` on the interface whose address is `interfaceAddress` (or the system's
-// choice when empty), RFC 1112.
-bool JoinGroup(int fd, std::string const& group, std::string const& interfaceAddress) {
+// choice when empty), RFC 1112. On failure `error` holds an errno value that says why.
+bool JoinGroup(int fd, std::string const& group, std::string const& interfaceAddress, int& error) {
   struct ip_mreq request = {};
-  if (inet_pton(AF_INET, group.c_str(), &request.imr_multiaddr) != 1) return false;
   request.imr_interface.s_addr = htonl(INADDR_ANY);
-  if (!interfaceAddress.empty() &&
-      inet_pton(AF_INET, interfaceAddress.c_str(), &request.imr_interface) != 1) {
+  if (inet_pton(AF_INET, group.c_str(), &request.imr_multiaddr) != 1 ||
+      (!interfaceAddress.empty() &&
+       inet_pton(AF_INET, interfaceAddress.c_str(), &request.imr_interface) != 1)) {
+    error = EINVAL;  // inet_pton() sets no errno for text that is not an address
     return false;
   }
   // The membership ends when the descriptor is closed, so there is no matching leave call.
-  return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
+  if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+// The RTP and RTCP sockets of a subsession while they are being opened. What has not been released
+// is closed with the object, so a failure half way leaves nothing open.
+class SocketPair {
+ public:
+  SocketPair() = default;
+  ~SocketPair() { closeBoth(); }
+  SocketPair(SocketPair const&) = delete;
+  SocketPair& operator=(SocketPair const&) = delete;
+
+  // Binds RTP to a free even port and RTCP to the odd port above it.
+  bool openOnFreePorts() {
+    for (int attempt = 0; attempt < kMaxPortPairAttempts; ++attempt) {
+      int offered = OpenUdpSocket(htonl(INADDR_ANY), 0, false, fError);
+      if (offered < 0) return false;
+      // The offered port decides which socket this is: 40002 becomes RTP and needs 40003 for RTCP,
+      // 40001 becomes RTCP and needs 40000 for RTP.
+      uint16_t port = LocalPort(offered);
+      bool even = port % 2 == 0;
+      (even ? fRTP : fRTCP) = offered;
+      if (port < 2) {
+        // Unknown, or port 1, whose neighbour 0 would let the system choose again.
+        fError = EADDRNOTAVAIL;
+      } else {
+        int neighbour =
+            OpenUdpSocket(htonl(INADDR_ANY), static_cast<uint16_t>(port ^ 1), false, fError);
+        (even ? fRTCP : fRTP) = neighbour;
+        if (neighbour >= 0) {
+          fRTPPort = static_cast<uint16_t>(even ? port : port - 1);
+          return true;
+        }
+      }
+      closeBoth();
+    }
+    return false;
+  }
+
+  // Binds both sockets to the group's address, so traffic of other groups on the same ports stays
+  // out, and joins the group on each. They are reusable, so other receivers on this host (and the
+  // server itself) can bind the ports too.
+  bool openOnGroup(struct in_addr address, std::string const& group, uint16_t rtpPort,
+                   uint16_t rtcpPort, std::string const& interfaceAddress) {
+    fRTPPort = rtpPort;
+    fRTP = OpenUdpSocket(address.s_addr, rtpPort, true, fError);
+    if (fRTP < 0) return false;
+    fRTCP = OpenUdpSocket(address.s_addr, rtcpPort, true, fError);
+    if (fRTCP < 0) return false;
+    return JoinGroup(fRTP, group, interfaceAddress, fError) &&
+           JoinGroup(fRTCP, group, interfaceAddress, fError);
+  }
+
+  int rtp() const { return fRTP; }
+  int rtcp() const { return fRTCP; }
+  uint16_t rtpPort() const { return fRTPPort; }
+  // The errno value of the last failure; meaningful after an open call returned false.
+  int error() const { return fError; }
+  // Hand a descriptor to the caller, who closes it from then on.
+  int releaseRTP() { return std::exchange(fRTP, -1); }
+  int releaseRTCP() { return std::exchange(fRTCP, -1); }
+
+ private:
+  void closeBoth() {
+    if (fRTP >= 0) ::close(fRTP);
+    if (fRTCP >= 0) ::close(fRTCP);
+    fRTP = fRTCP = -1;
+  }
+
+  int fRTP = -1;
+  int fRTCP = -1;
+  uint16_t fRTPPort = 0;
+  int fError = 0;
+};
+
+// Gives a video RTP socket room for bursts of a picture's packets; grown only, never shrunk.
+void EnsureVideoReceiveBuffer(MediaSubsession const& subsession, int rtpSocket) {
+  if (std::strcmp(subsession.mediumName(), "video") == 0 &&
+      getReceiveBufferSize(subsession.envir(), rtpSocket) < kMinVideoReceiveBufferBytes) {
+    setReceiveBufferTo(subsession.envir(), rtpSocket, kMinVideoReceiveBufferBytes);
+  }
 }
 
 }  // namespace
@@ -141,25 +232,15 @@
     return joinMulticastGroup(fMedia.connectionAddress.c_str(), port,
                               static_cast<uint16_t>(port + 1), "");
   }
-  for (int attempt = 0; attempt < kMaxPortPairAttempts; ++attempt) {
-    // If the system picks port 40001, the socket is closed and another try is made; with 40002,
-    // RTCP is tried on 40003. An even port is at most 65534, so adding 1 cannot wrap.
-    int rtp = OpenUdpSocket(htonl(INADDR_ANY), 0, false);
-    if (rtp < 0) break;
-    uint16_t port = LocalPort(rtp);
-    if (port % 2 == 0 && port != 0) {
-      int rtcp = OpenUdpSocket(htonl(INADDR_ANY), static_cast<uint16_t>(port + 1), false);
-      if (rtcp >= 0) {
-        fRTPSocket = rtp;
-        fRTCPSocket = rtcp;
-        fClientPortNum = port;
-        return true;
-      }
-    }
-    ::close(rtp);
-  }
-  envir().setResultErrMsg("Failed to create RTP and RTCP sockets", errno);
-  return false;
+  SocketPair sockets;
+  if (!sockets.openOnFreePorts()) {
+    envir().setResultErrMsg("Failed to create RTP and RTCP sockets", sockets.error());
+    return false;
+  }
+  fClientPortNum = sockets.rtpPort();
+  fRTPSocket = sockets.releaseRTP();
+  fRTCPSocket = sockets.releaseRTCP();
+  return true;
 }
 
 void MediaSubsession::closeSockets() {
@@ -189,11 +270,7 @@
     return false;
   }
   if (fRTPSource != nullptr) {
-    // Room for bursts of a video picture's packets; grown only, never shrunk.
-    if (std::strcmp(mediumName(), "video") == 0 &&
-        getReceiveBufferSize(envir(), fRTPSocket) < kMinVideoReceiveBufferBytes) {
-      setReceiveBufferTo(envir(), fRTPSocket, kMinVideoReceiveBufferBytes);
-    }
+    EnsureVideoReceiveBuffer(*this, fRTPSocket);
     char host[256] = "receiver";
     // The last byte is kept out of the call and stays zero, so a name that is cut short is still
     // terminated.
@@ -233,27 +310,25 @@
     envir().setResultMsg("Bad multicast group or port");
     return false;
   }
-  // Bound to the group's address, so traffic of other groups on the same ports stays out;
-  // reusable, so other receivers on this host (and the server itself) can bind them too.
-  int rtp = OpenUdpSocket(groupAddress.s_addr, rtpPort, true);
-  int rtcp = OpenUdpSocket(groupAddress.s_addr, rtcpPort, true);
   std::string interfaceText(interfaceAddress != nullptr ? interfaceAddress : "");
-  if (rtp < 0 || rtcp < 0 || !JoinGroup(rtp, groupText, interfaceText) ||
-      !JoinGroup(rtcp, groupText, interfaceText)) {
+  SocketPair sockets;
+  if (!sockets.openOnGroup(groupAddress, groupText, rtpPort, rtcpPort, interfaceText)) {
     // So far only the new descriptors were touched, so after a failure the old sockets, port and
     // group remain in place.
-    envir().setResultErrMsg("Failed to join the multicast group", errno);
-    if (rtp >= 0) ::close(rtp);
-    if (rtcp >= 0) ::close(rtcp);
+    envir().setResultErrMsg("Failed to join the multicast group", sockets.error());
     return false;
   }
   // The RTP source and RTCP are switched before the old descriptors are closed; otherwise they
   // would be left holding closed numbers, which the system may hand out again.
-  if (fRTPSource != nullptr) fRTPSource->setSocketNum(rtp);
-  if (fRTCPInstance != nullptr) fRTCPInstance->setSocketNum(rtcp);
+  if (fRTPSource != nullptr) {
+    // The new socket starts with the system's default buffer, whatever initiate() gave the old one.
+    EnsureVideoReceiveBuffer(*this, sockets.rtp());
+    fRTPSource->setSocketNum(sockets.rtp());
+  }
+  if (fRTCPInstance != nullptr) fRTCPInstance->setSocketNum(sockets.rtcp());
   closeSockets();
-  fRTPSocket = rtp;
-  fRTCPSocket = rtcp;
+  fRTPSocket = sockets.releaseRTP();
+  fRTCPSocket = sockets.releaseRTCP();
   fClientPortNum = rtpPort;
   fMulticastGroup = groupText;
   fMulticastInterface = interfaceText;
